The check that a refused INIT answer stays out of KELVOR.DAT reads the file only after a valid answer has been stored, which would hide a wrong write. Cover a refusal followed by Ctrl+C with an old file present, and stray files after a refusal.

RefusedAnswerIsAskedAgainAndNotWritten types C:\A,B, has it refused because of the comma, then types C:\PCB\CNAMES and compares KELVOR.DAT with that second path. The "not written" half of its name is weakly tested. If the setup stored C:\A,B first and replaced it after the second answer, the file would still hold C:\PCB\CNAMES and a line end, and the comparison would pass. The test also does not look at what else lies in the directory.

The refusal has to be the last thing that could reach the file, so the session must end without an accepted answer. Ctrl+C at the repeated prompt does that, and running through RunProgram with INIT also gives an exit status and a report line to compare. Changing the existing test to end in a break would lose its checks of the rows and of the accepted path, so I keep it and give the break its own test. The existing test gains a directory comparison right after the file is read.

With an old file holding C:\OLD, the new session types C:\A,B and Enter, waits one second, then types C:\NEW and Ctrl+C. The expected outcome is status 1, the line *Break*, and KELVOR.DAT still holding C:\OLD with its line end. A program that stored the refused text would leave C:\A,B there and fail. In the existing session the file content stays C:\PCB\CNAMES, and the directory must now hold KELVOR.DAT alone.

The pause matters because the in-memory terminal by default hands over all waiting keys at once, and the console might act on Ctrl+C as soon as it arrives. Without the pause, the break could probably come before the first answer is refused, and the test would then prove little. I leave the screen unchecked after the break, since the error report also uses it and the row layout of a refusal is already compared in the existing test.

@@ -120,6 +120,8 @@
   machine.terminal.Type("C:\\A,B\rC:\\PCB\\CNAMES\r");
   SetupCnamesLocation(machine.program());
   EXPECT_EQ(machine.ReadFile("KELVOR.DAT"), "C:\\PCB\\CNAMES\r\n");
+  // The refused answer leaves no file of its own behind.
+  EXPECT_EQ(NamesIn(machine.root), std::vector<std::string>{"KELVOR.DAT"});
   const Video& video = machine.console.GetVideo();
   EXPECT_EQ(TrimmedRow(video, 4), kPrompt + "C:\\A,B");
   EXPECT_EQ(TrimmedRow(video, 5), "");
@@ -210,5 +212,22 @@
   EXPECT_EQ(NamesIn(machine.root), std::vector<std::string>{"KELVOR.DAT"});
 }
 
+TEST(CnamesLocation, BreakAfterARefusedAnswerKeepsTheOldFile) {
+  TestMachine machine;
+  machine.WriteFile("KELVOR.DAT", "C:\\OLD\r\n");
+  // The comma gets the first answer refused. The pause lets that happen before Ctrl+C arrives, so
+  // the break comes at the second prompt.
+  machine.terminal.Type("C:\\A,B\r");
+  machine.terminal.Pause(std::chrono::seconds(1));
+  machine.terminal.Type("C:\\NEW\x03");
+  HitAnyKeyLater(machine);
+  const ProgramOutcome outcome = RunProgram(machine.program(), "INIT");
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.report_line, "*Break*");
+  // No accepted answer replaces the file here, so a refused one written by mistake would show.
+  EXPECT_EQ(machine.ReadFile("KELVOR.DAT"), "C:\\OLD\r\n");
+  EXPECT_EQ(NamesIn(machine.root), std::vector<std::string>{"KELVOR.DAT"});
+}
+
 }  // namespace
 }  // namespace kelvor
